Most of the output tests wait without limit for the commands they start, in a plain shell or on a terminal. If quor hangs in one of them, the whole test program stops there and names no failing case. The signal test alone guards its runs, with a watchdog written into its shell script. We want any command these tests start to be ended after a time limit, together with the processes it started, and the test to fail in a way that tells a hang from an ordinary exit or a death by signal. Existing checks must keep their meaning.

The tests start commands in two ways. `shell` hands a line to `std::system` and turns the wait status into an exit status, with -1 for anything that did not exit normally. `runOnTerminal` forks with `forkpty`, reads the terminal until `read` gives nothing more, and then calls `waitpid` with no flags. The progress line test repeats that second sequence in its own body, with the same `forkpty`, read loop and `waitpid`.

Neither way has a bound. `std::system` returns when the shell ends and not before, and the read loop on the terminal ends only when all holders of the terminal have closed it. So a quor that blocks where it should refuse or finish does not produce a failed expectation. It stops the test program, and the remaining cases never run.

The signal test already recognises this risk, because its script starts a background subshell that counts 600 sleeps of 0.1 s and then sends KILL to `$pid`. That works, but it covers only that script. It also needs a `.done` marker, an extra `wait`, and redirections so that the subshell holds no output open. Copying this into each command string would be worse than having the limit where the commands are started.

I therefore put the limit into the two helpers. `shell` and `runOnTerminal` each take a `limit` with a default, `kTimeLimit`, so the calls that do not mention it are bounded without being touched. Both pass their child to one function, `waitUntil`, which polls with `WNOHANG` every 5 ms until the deadline. The duplicated terminal code in the progress test then goes away, because `runOnTerminal` can take a whole command instead of only quor's arguments.

`std::system` cannot stay, because it gives no process id to kill. `shell` does its own `fork` and `execl` of `/bin/sh`, with the same `cd ... &&` line as now. An alternative is the `timeout` utility in front of each command, but many of the commands are pipelines, and the utility would have to wrap a second, separately quoted shell. It also reports through exit status 124 or 137, which a command could return itself.

Killing only the shell would not be enough. The commands contain pipelines and background jobs, so quor is usually a child of the shell and would live on, perhaps holding a FIFO open. `shell` therefore calls `setsid` in the child, which makes it the leader of a new process group, and `forkpty` does the same for the terminal case. A shell without job control keeps its jobs in that group, so `kill(-child, SIGKILL)` reaches them all. I also signal the child directly, in case the deadline comes before `setsid` has run.

The result needs a value of its own. -1 already means that the command died of a signal or was never started, so a hang becomes `kTimedOut`, which is -2. No exit status can be negative, so an expected 0, 1, 2 or 4 can never match it. A failed comparison then prints -2, and the constant's comment says what that means.

The terminal loop needs care. Take the command `yes` on a terminal. With the present lines, `read` keeps returning a positive count, so the loop never ends and `waitpid` is never reached. Putting `poll` with the remaining time in front of `read` is not sufficient by itself, because the terminal always has data ready and `poll` succeeds even with a timeout of zero. The new loop therefore also compares the clock with the deadline on every turn. With a limit of 300 ms, the loop stops, `waitUntil` kills the group, and the exit code is -2.

For a command that ends, the results stay as they are. `exit 3` gives 3 with the present `shell`, because `WIFEXITED` holds and `WEXITSTATUS` is 3, and `waitUntil` evaluates the same macros and gives 3 as well. A shell that kills itself with KILL gives -1 under both. The remaining time passed to `poll` is never below zero, which matters because a negative timeout means waiting forever.

One place would hide a hang. In the table test, a preparation command that returns anything but 0 only checks that the user is not root and then skips the case, since making a device node may be refused. With the new value, a preparation that times out would be skipped in the same silent way for an ordinary user. So the status is kept in a variable and checked against `kTimedOut` first.

In the signal test, the watchdog and its `.done` file can now leave the script, and the call passes 60 s to `shell`, close to the bound it has today. How a hang shows does change. Today the watchdog's KILL makes the script write status 137, which fails the comparison with `128 + signal`, and the next case still runs. Afterwards `shell` returns -2, the `ASSERT_EQ` on it fails, and the loop ends. The test still fails on a hang, and I accept losing the later cases for a much plainer script.

The default of 300 s is deliberately generous. The other commands include pipelines that produce megabytes of input, and builds with sanitizers are probably much slower, so a tight number could fail a run that is merely slow. The limit exists to end hangs, not to measure speed. A finished command costs at most about one 5 ms sleep on top of its own time.

There is one cost in using a new session. Today a command started by `shell` shares the test program's process group, so an interrupt typed at the keyboard reaches it too. In its own session it does not get that interrupt, and a command in progress may outlive an interrupted test program until it ends by itself. I think that is a fair price for being able to kill the whole group reliably.

The limit should be tested, since nothing else exercises it while quor behaves. A new test runs a shell that waits for a background `sleep 600`, both without and with a terminal, and `yes` on a terminal, each with 300 ms, and expects `kTimedOut`. To show that the started processes are gone too, it opens a pipe whose write end they inherit, closes its own copy, and expects `poll` on the read end to report within 10 s. This holds even if the kill comes before the background job starts, so it does not depend on the machine's speed. It also pins 3 for `exit 3` and -1 for a death by signal.

@@ -3,13 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <thread>
 
 #include "quor/quor.hpp"
 #include "run_quor.hpp"
@@ -24,9 +26,52 @@
 // kInput's records: "A1" in EBCDIC, then 1 and 22 zoned in three bytes.
 const std::string kRecords = "\xC1\xF1\xF0\xF0\xF1\xC2\xF2\xF0\xF2\xF2";
 
-int shell(const fs::path& folder, const std::string& command) {
-  const int status = std::system(("cd '" + folder.string() + "' && " + command).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Clock = std::chrono::steady_clock;
+
+// Ends a command that hangs; generous, so that a slow machine or a sanitizer does not reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// Stands for the exit status of a command that was still running at its limit and was killed.
+constexpr int kTimedOut = -2;
+
+// The time left until `deadline` as poll takes it: never negative, which would mean no limit.
+int millisecondsTo(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// In a forked child: becomes the shell that runs `line`.
+[[noreturn]] void becomeShell(const std::string& line) {
+  ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Waits for `child`, the leader of its own session: its exit status, -1 when it died of a signal, or
+// kTimedOut when it was still there at `deadline` and was killed with its process group.
+int waitUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // in case it has not become a leader yet
+    ::waitpid(child, &status, 0);
+    return kTimedOut;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `command` in `folder`: its status as waitUntil gives it, or -1 when it could not be started.
+int shell(const fs::path& folder, const std::string& command,
+          std::chrono::milliseconds limit = kTimeLimit) {
+  const std::string line = "cd '" + folder.string() + "' && " + command;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();  // so that all it starts can be killed with it
+    becomeShell(line);
+  }
+  return child < 0 ? -1 : waitUntil(child, deadline);
 }
 
 // Runs quor in `folder` under umask 027: standard output goes to .out unless `arguments` redirect it.
@@ -39,27 +84,59 @@
   return result;
 }
 
-// Runs quor in `folder` with a new terminal as its standard output and error: what it showed there.
-RunResult runOnTerminal(const fs::path& folder, const std::string& arguments) {
-  const std::string command =
-      "cd '" + folder.string() + "' && exec '" QUOR_BINARY "' " + kArguments + arguments;
+// Runs `command` in `folder` with a new terminal as its standard output and error: what it showed
+// there, and its status as shell gives it.
+RunResult runOnTerminal(const fs::path& folder, const std::string& command,
+                        std::chrono::milliseconds limit = kTimeLimit) {
+  const std::string line = "cd '" + folder.string() + "' && " + command;
+  const Clock::time_point deadline = Clock::now() + limit;
+  RunResult result;
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  RunResult result;
+  if (child == 0) becomeShell(line);
   if (child < 0) return result;
+  pollfd screen{terminal, POLLIN, 0};
   char block[4096];
-  for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;)
+  // The clock is read each time: a command that never stops writing always has something to read.
+  while (Clock::now() < deadline && ::poll(&screen, 1, millisecondsTo(deadline)) > 0) {
+    const ssize_t got = ::read(terminal, block, sizeof block);
+    if (got <= 0) break;  // nobody holds the terminal any more
     result.err.append(block, static_cast<std::size_t>(got));
+  }
+  result.exitCode = waitUntil(child, deadline);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = result.err;
   return result;
+}
+
+// The helpers above: a hang is told from an exit and from a death by signal, and leaves no process.
+TEST(OutputKinds, ACommandPastItsTimeLimitIsKilledWithWhatItStarted) {
+  const ScratchFolder folder;
+  EXPECT_EQ(shell(folder.path(), "exit 3"), 3);
+  EXPECT_EQ(shell(folder.path(), "kill -KILL $$"), -1);
+
+  const struct {
+    std::string command;
+    bool onTerminal;
+  } cases[] = {
+      {"{ sleep 600 & wait; }", false},
+      {"{ sleep 600 & wait; }", true},
+      {"yes", true},  // never silent, so the terminal can always be read
+  };
+  const std::chrono::milliseconds limit{300};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (c.onTerminal ? " on a terminal" : ""));
+    // All that the command starts inherits the pipe's write end: the pipe ends when they all have.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int status = c.onTerminal ? runOnTerminal(folder.path(), c.command, limit).exitCode
+                                    : shell(folder.path(), c.command, limit);
+    ::close(ends[1]);
+    EXPECT_EQ(status, kTimedOut);
+    pollfd writers{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&writers, 1, 10000), 1) << "a process outlived the command";
+    ::close(ends[0]);
+  }
 }
 
 TEST(OutputKinds, EachIsWrittenWhereItIsOrRefused) {
@@ -95,14 +172,18 @@
     SCOPED_TRACE(c.prepare + " | " + c.arguments);
     const ScratchFolder folder;
     folder.write("in.csv", kInput);
-    if (!c.prepare.empty() && shell(folder.path(), c.prepare) != 0) {
+    const int prepared = c.prepare.empty() ? 0 : shell(folder.path(), c.prepare);
+    ASSERT_NE(prepared, kTimedOut);
+    if (prepared != 0) {
       EXPECT_NE(::geteuid(), 0u) << "only a device node may need root to be made";
       continue;
     }
     const int reader =
         c.via == Via::fifoReader ? ::open((folder.path() / "f").c_str(), O_RDONLY | O_NONBLOCK) : -1;
     const RunResult result =
-        c.via == Via::terminal ? runOnTerminal(folder.path(), c.arguments) : run(folder.path(), c.arguments);
+        c.via == Via::terminal
+            ? runOnTerminal(folder.path(), "exec '" QUOR_BINARY "' " + kArguments + c.arguments)
+            : run(folder.path(), c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     if (reader >= 0) {
@@ -164,23 +245,10 @@
   };
   for (const std::string& command : commands) {
     const ScratchFolder folder;
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      const std::string line =
-          "cd '" + folder.path().string() + "' && (" + command + ") | (sleep 2; cat > /dev/null)";
-      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    std::string shown;
-    char block[4096];
-    for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;)
-      shown.append(block, static_cast<std::size_t>(got));
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << shown;
+    const RunResult result =
+        runOnTerminal(folder.path(), "(" + command + ") | (sleep 2; cat > /dev/null)");
+    const std::string& shown = result.err;
+    EXPECT_EQ(result.exitCode, 0) << shown;
     EXPECT_NE(shown.find(" % of 8.0 MB, "), std::string::npos) << command << "\n" << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << command << "\n" << shown;
   }
@@ -189,8 +257,8 @@
 // A run waiting on a pipe, FIFO or terminal that never gets data, or writing to a reader that never
 // reads, ends on SIGTERM, SIGINT or SIGHUP: it dies of the signal, having said what the output holds, and
 // leaves no temporary file. The signal is sent once quor handles it (SigCgt in /proc) and, for a
-// stalled reader, once a write waits on it (wchan in /proc); a watchdog kills a run still there after
-// 60 s, which then fails the test by its status, not by a time.
+// stalled reader, once a write waits on it (wchan in /proc); a script still there after 60 s is killed
+// together with its run, and fails the test as kTimedOut.
 TEST(OutputKinds, ASignalEndsARunBlockedOnAStalledPipe) {
   const struct {
     std::string prepare;  // shell lines before quor starts
@@ -224,9 +292,6 @@
     folder.write("run.sh",
                  c.prepare + "\nenv --default-signal=INT '" QUOR_BINARY "' " + c.command + " 2> err &\n" +
                      "pid=$!\n"
-                     // The watchdog holds no output open, and ends with the run.
-                     "(n=0; while [ ! -e .done ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
-                     "[ -e .done ] || kill -KILL $pid) > /dev/null 2>&1 & watchdog=$!\n"
                      "until ! kill -0 $pid 2> /dev/null || [ $(( 0x$(awk '/^SigCgt/ { print $2 }' "
                      "/proc/$pid/status) & " +
                      std::to_string(1u << (signal - 1)) +
@@ -239,9 +304,8 @@
                      c.signal +
                      " $pid\n"
                      "wait $pid; echo $? > status\n"
-                     "touch .done; wait $watchdog\n"
-                     "rm -f run.sh in.fifo out.fifo in.csv in.dat .done\n");
-    ASSERT_EQ(shell(folder.path(), "sh run.sh"), 0);
+                     "rm -f run.sh in.fifo out.fifo in.csv in.dat\n");
+    ASSERT_EQ(shell(folder.path(), "sh run.sh", std::chrono::seconds(60)), 0);
     EXPECT_EQ(readFile(folder.path() / "status"), std::to_string(128 + signal) + "\n");
     const std::string err = readFile(folder.path() / "err");
     EXPECT_EQ(err.substr(0, c.message.size()), c.message) << err;
